The locator tests leave several answers unproven. The fallback behind the stored override is tried only with a managed copy installed, so neither a fixed place nor "no ffmpeg at all" is ever the expected result there. A search reports nothing only when PATH is absent, not when PATH exists but holds no usable ffmpeg. The PATH search is tried with just one program name, and the same-file comparison is never asked directly, so two files with equal contents could pass as one. Please add cases for these, independent of what the test machine has installed.

The weakness I want to close concerns results that the locator can give but that the tests do not pin. `effectiveFFmpeg` is compared through `value_or("(none)")`, so a missing result would show up as text. However, its cases run with a working managed copy in place, and the fallback therefore always has something to return. A regression that loses the empty result, or ignores the fixed places behind an unusable override, could go unnoticed in that test.

The reason for this is practical. If the managed copy is simply left out, the real search goes on to the fixed places and PATH of the machine running the tests. Some machines have ffmpeg there and some do not, so "(none)" cannot be expected reliably. The header already offers a way out: `setSearchPlacesForTesting` replaces the places that `defaultPlaces` gives, and it is documented as the means to stage a machine with or without ffmpeg. I use that.

The new staged test sets `places.managed` to a path that is never created and leaves `places.path` absent. It adds a stub to `places.fixed` only when the row says so. It also installs a working copy in the real tools folder on purpose. If the search consulted the real folder despite the staging, the result would be that managed path, and the comparison would fail with a readable difference.

Two rows show the difference best. With the override `@/override/none` and a fixed place, the expected answer is `@/staged/ffmpeg`, where `@` is the test folder. With the same override and no fixed place, the expected answer is "(none)". The existing rows expect either the managed copy or a usable override, so neither of these two answers is checked for `effectiveFFmpeg` today.

Each staged row also compares `locatedFFmpeg`, before the override is stored. That separates two possible faults. If `locatedFFmpeg` is wrong, the search or the staging is broken. If only the later comparison fails, the fault lies in how the override and the located path are combined. The "override alone" row needs this most, because there `locatedFFmpeg` gives "(none)" while `effectiveFFmpeg` gives `@/override/ffmpeg`.

I considered adding a column to the existing `effectiveFFmpeg` data instead. That would mean touching every row there and giving its body two kinds of set-up, one with the real places and one with staged ones. The existing cases are valuable as they stand, since they go through the real tools folder. A separate test keeps both set-ups easy to read.

Staging is process-wide state, so it must not leak into later tests. `init` already restores the version timeout for the same reason, and it runs before each data row. Passing `std::nullopt` to `setSearchPlacesForTesting` there brings the real places back, even after a row that fails halfway through. The opening comment describes what `init` resets, so it has to mention the search places as well.

The `locate` rows have a related hole. The row "no PATH at all" passes "(unset)" and expects "(none)", while the rows just before it expect a path. Nothing says what happens when PATH is present but no piece of it helps. Code that returned its last candidate after running out of pieces would still satisfy the absent case.

The new `locate` row uses `@/missing:@/plain` together with a fixed place under `gone`, which the rows treat as missing. The first PATH folder does not exist, and the second holds an ffmpeg that is not executable. The search therefore has to go through the fixed place and both pieces, reject them all and report "(none)". With "(unset)" it has no piece to look at, so the two rows reach the same text by different routes.

`findInPATH` takes the program name as an argument, yet the searches in these tests only ever look for ffmpeg. A hard-coded name would satisfy them. I give it two folders that both hold "tool", and only the second also holds "other". Searching `@/t1:@/t2` must then give `@/t1/tool` for the first name and `@/t2/other` for the second, which proves both the order and the use of the name.

Three further rows cover the edges of that search. `@/t3/other` is a directory, and since the header says directories do not count as executable, it has to be passed over in favour of `@/t2/other`. A name that is in neither folder gives "(none)", and so does an absent PATH. I call only the overload that takes the PATH value. The one that reads the process environment would need that environment changed, and its answer would depend on the machine.

`isSameFile` matters because, as far as I can infer, it lets an adoption recognise the managed copy and leave it alone. Its contract is the same normalised path, or the same device and inode. Seen only through an adoption, its answer is mixed up with everything else that the adoption does. Asking the function directly makes the negative answers visible too, and these are the ones most worth pinning.

The telling pair is `@/same/one` and `@/same/copy`. Both hold the text "bytes", so a comparison by contents would call them the same file, while the contract requires false. The hard link `@/same/linked` has a different path but the same inode, so it requires true. A path through dots requires true, and a missing file requires false. Each pair is asked in both orders, because the question is symmetric. I leave symbolic links out, since the contract does not say whether they are followed.

The test folder outlives a single row, so the hard link has to be removed before it is created again; otherwise `::link` would fail on the second row. Rewriting the stubs and plain files is harmless, because their contents do not change between rows. All the expectations rest on what the headers promise or on what neighbouring rows already establish, so they should hold for the program as it is. If one of them fails, it points to a real disagreement with the documented contract.

@@ -3,8 +3,9 @@
  * exports go, using small shell scripts written into a temporary folder as the programs under
  * test. Most tests are data driven: each row writes paths with "@" for the test folder, expand
  * turns them into real paths, and results are compared as text, with "(none)" for an empty
- * optional. init wipes the managed tools folder and the stored settings before every run, so no
- * row sees files or values another row left behind. The adopt tests also list the tools folder
+ * optional. init wipes the managed tools folder and the stored settings and puts the real search
+ * places back before every run, so no row sees a managed copy, values or places another row left
+ * behind. The adopt tests also list the tools folder
  * afterwards to prove no staging or moved-aside file remains.
  */
 #include "ConvertTestUtil.h"
@@ -65,6 +66,8 @@
         // versionOfAHungProgramGivesUp lowers the timeout to 300ms, so it is set back here before
         // each run.
         FFmpegLocator::setVersionTimeoutForTesting(20s);
+        // effectiveFFmpegWithStagedPlaces replaces the search places, so the real ones come back.
+        FFmpegLocator::setSearchPlacesForTesting(std::nullopt);
     }
 
     void effectiveFFmpeg_data()
@@ -93,6 +96,38 @@
         const QString wanted = expected == "managed" ? FFmpegLocator::managedExecutable() : expand(expected);
         // An empty optional becomes "(none)", so a missing result shows up as a text mismatch.
         QCOMPARE(Preferences::effectiveFFmpeg().value_or("(none)"), wanted);
+    }
+
+    // effectiveFFmpeg always has a managed copy to fall back on. Here the search places are staged:
+    // no managed copy, no PATH, and ffmpeg in one fixed place or nowhere.
+    void effectiveFFmpegWithStagedPlaces_data()
+    {
+        QTest::addColumn<QString>("override");
+        QTest::addColumn<bool>("inFixedPlace");
+        QTest::addColumn<QString>("expected"); // "(none)" or a path with "@"
+        QTest::newRow("no override") << "" << true << "@/staged/ffmpeg";
+        QTest::newRow("missing override falls back") << "@/override/none" << true << "@/staged/ffmpeg";
+        QTest::newRow("missing override and no ffmpeg") << "@/override/none" << false << "(none)";
+        QTest::newRow("override alone") << "@/override/ffmpeg" << false << "@/override/ffmpeg";
+    }
+    void effectiveFFmpegWithStagedPlaces()
+    {
+        QFETCH(QString, override);
+        QFETCH(bool, inFixedPlace);
+        QFETCH(QString, expected);
+        stub("override/ffmpeg", workingFFmpeg);
+        // The staged places do not name the real tools folder, so this copy must not be found.
+        installManaged(workingFFmpeg);
+        FFmpegLocator::SearchPlaces places;
+        places.managed = at("managed/none");
+        if (inFixedPlace)
+            places.fixed << stub("staged/ffmpeg", workingFFmpeg);
+        FFmpegLocator::setSearchPlacesForTesting(places);
+
+        const QString located = inFixedPlace ? at("staged/ffmpeg") : QStringLiteral("(none)");
+        QCOMPARE(FFmpegLocator::locatedFFmpeg().value_or("(none)"), located);
+        Settings::shared().setValue(keys::ffmpegPathOverride, expand(override));
+        QCOMPARE(Preferences::effectiveFFmpeg().value_or("(none)"), expand(expected));
     }
 
     void locate_data()
@@ -114,6 +149,8 @@
         row("empty and missing PATH pieces are skipped", false, {}, "::@/missing:@/p2:@/p1", "@/p2/ffmpeg");
         row("non-executable PATH entry is passed over", false, {}, "@/plain:@/p1", "@/p1/ffmpeg");
         row("no PATH at all", false, {}, "(unset)", "(none)");
+        // Unlike the row above, there are places to look in, and each of them has to be rejected.
+        row("no usable ffmpeg on PATH", false, {"gone/ffmpeg"}, "@/missing:@/plain", "(none)");
     }
     void locate()
     {
@@ -139,6 +176,32 @@
             places.path = expand(path).toUtf8();
         const QString wanted = expected == "managed" ? at("managed/ffmpeg") : expand(expected);
         QCOMPARE(FFmpegLocator::locate(places).value_or("(none)"), wanted);
+    }
+
+    // "@/t1" and "@/t2" both hold "tool", only "@/t2" holds "other", and "@/t3/other" is a folder.
+    void findInPATH_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");     // with "@"; "(unset)" for no PATH
+        QTest::addColumn<QString>("expected"); // "(none)" or a path with "@"
+        QTest::newRow("first folder with the name") << "tool" << "@/t1:@/t2" << "@/t1/tool";
+        QTest::newRow("the name decides") << "other" << "@/t1:@/t2" << "@/t2/other";
+        QTest::newRow("a folder of that name is passed over") << "other" << "@/t3:@/t2" << "@/t2/other";
+        QTest::newRow("unknown name") << "absent" << "@/t1:@/t2" << "(none)";
+        QTest::newRow("no PATH at all") << "tool" << "(unset)" << "(none)";
+    }
+    void findInPATH()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        for (const char *program : {"t1/tool", "t2/tool", "t2/other"})
+            stub(program, workingFFmpeg);
+        QDir().mkpath(at("t3/other"));
+        std::optional<QByteArray> pathValue;
+        if (path != "(unset)")
+            pathValue = expand(path).toUtf8();
+        QCOMPARE(FFmpegLocator::findInPATH(name, pathValue).value_or("(none)"), expand(expected));
     }
 
     void version_data()
@@ -266,6 +329,33 @@
         QCOMPARE(toolsEntries(), QStringList{"ffmpeg"});
     }
 
+    // Asked directly, because an adoption shows only what was done with the answer.
+    void isSameFile_data()
+    {
+        QTest::addColumn<QString>("other"); // compared with "@/same/one"
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("same path") << "@/same/one" << true;
+        QTest::newRow("dot and dot-dot") << "@/same/../same/./one" << true;
+        QTest::newRow("hard link") << "@/same/linked" << true;
+        // The same bytes in a second file do not make it the same file.
+        QTest::newRow("equal contents") << "@/same/copy" << false;
+        QTest::newRow("missing file") << "@/same/none" << false;
+    }
+    void isSameFile()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, expected);
+        const QString one = test::writeFile(at("same/one"), "bytes");
+        test::writeFile(at("same/copy"), "bytes");
+        // The link of an earlier row would make ::link fail.
+        const QString linked = at("same/linked");
+        QFile::remove(linked);
+        QCOMPARE(::link(QFile::encodeName(one).constData(), QFile::encodeName(linked).constData()), 0);
+        // The order of the two paths must not matter.
+        QCOMPARE(FFmpegLocator::isSameFile(one, expand(other)), expected);
+        QCOMPARE(FFmpegLocator::isSameFile(expand(other), one), expected);
+    }
+
     void parseChecksum_data()
     {
         QTest::addColumn<QString>("text");
